A custom header line that names a field the request also fills from its own properties does not override that field. A request with a custom "Accept: application/json" line goes out with two accept fields, the property's value and the custom one, and the server has to guess which is meant. There is also no way to send a request without accept-encoding.

For the descriptive request fields (accept to user-agent), a custom line should replace the property's value. A custom line with no value, such as "Accept-Encoding:", should leave that field out. Authorization, cookie and other custom lines should go out as they do today.

The request's header list is filled in a fixed order: first the pseudo fields, then the fields that come from the request's properties, then authorization and cookie, and last the custom lines. Most of the property fields go through the small `add` lambda, which has one condition: the value must not be empty. The custom loop at the end puts each line it accepts without checking whether the same name has already been written. Neither side knows about the other, and that is the cause of the duplicates.

A concrete case shows it. Take a request whose `Accept` is "text/html" and whose `CustomHeaders` holds "Accept: application/json". Today `add("accept", r->Accept)` writes accept with "text/html", and the loop later writes a second accept with "application/json". A server may join the two into one list and answer with HTML, which is what the caller tried to avoid. `TqirHTTP2Request` starts with a non-empty `Accept` and `UserAgent`, so a caller runs into this without having set either property.

The content type has the same problem. With `ContentType` "text/plain", `CharSet` "utf-8" and a custom "Content-Type: application/json", the present lines send "text/plain; charset=utf-8" and then "application/json". Two content types for one body contradict each other, and I can't predict which one a server picks.

Accept-encoding has a further gap. An empty `AcceptEncoding` does not mean "send none"; it selects `kDecodedCodings`, which is "gzip, deflate". A caller who wants the field gone has no property value that says so. Writing a custom "Accept-Encoding:" line doesn't help today either, because it only puts an empty accept-encoding field behind the default one.

I want the custom line to win, because it is the more deliberate statement: someone typed that name for this request, while the property may just hold its default. So the custom lines have to be read before the property fields are written. I parse them once into name, value and a bit, collect the bits in `replaced`, and let `add` skip a field whose bit is set. The final loop then writes the parsed fields instead of parsing them again.

The alternative that the present loop suggests is to search the list for the name and overwrite the entry found there. That moves the custom value to the property's position, and it gets awkward when the same name appears on two custom lines, because the second would overwrite the first. Leaving a field out would also mean erasing from the middle of a list that is refilled in place and counted by `n`. Skipping the property field up front avoids all of this, and the custom lines stay at the end, where they are sent today.

The set of names that can be replaced is an explicit table, `kReplaceableFields`, holding the fifteen descriptive fields from accept to user-agent. I could compare every custom name with whatever has been written so far, but then authorization and cookie would be included too. Several cookie fields in one HTTP/2 request are legitimate. Credentials are probably also filled in by the handling of a 401 answer, and a stale custom line should not silently displace them. Those two keep their direct `put` calls, and a custom line of either name still goes out in addition.

The table is also needed to tell when an empty value means "leave this out". For a name in the table, an empty custom line now suppresses the property field and is not sent itself. For any other name, such as "X-Flag:", an empty value may be the whole point of the field, so it is still sent with an empty value. The bit in each parsed field carries that distinction, so the loop only has to test `f.Bit && f.Value.empty()`.

With the new lines, the first example gives one accept field with "application/json", placed among the custom lines. An "Accept-Encoding:" line on a request with an empty `AcceptEncoding` gives no accept-encoding field at all, where today it gives "gzip, deflate" followed by an empty one. The content type example gives "application/json" alone. `CharSet` is not appended to it, since a custom line is sent as written and the caller can put a charset into it.

Repeated custom lines need a defined result. Two lines "Accept: text/plain" and "Accept: text/csv" both set the same bit, so the property value is skipped once and both custom lines go out in their order. If one of two lines is empty and the other is not, the empty one is skipped and the other is sent. That seems the least surprising reading, and it needs no extra rule.

The rules about which custom lines count at all have to stay the same, and they have to apply before a line can replace anything. A line without a colon, or one that starts with a colon, must not set a bit, and neither must a name that `IsHTTP2ClientExcludedField` rejects. For that reason I move these checks into the parsing step with their comment, so that a skipped line has no effect on the property fields either.

Two of the property fields bypass `add` today. Accept-encoding calls `put` after its own emptiness test, and content-type calls `put` after joining the charset. Both have to go through `add`, or the replacement would miss them. For accept-encoding this also makes the separate emptiness test unnecessary, because `add` already makes it. The lambda now takes a `std::string_view` for the value, so the default codings need no string of their own. The joined content type is a temporary that lives until the call returns, and `put` copies it.

The cost is small. Without custom lines the parsed vector stays empty, `replaced` is zero, and `add` doesn't look at the table. With custom lines, each name is compared against at most fifteen short strings, which is little next to the string work that the loop already does. The bits fit into a `uint32_t`, and a `static_assert` guards that if the table grows. `add` also moves below the early return for a null request, since it now depends on the custom lines and that path never uses it.

A test should build a list with a custom "Accept: application/json" and check that exactly one accept field exists, with that value. It should check that "Accept-Encoding:" removes the field, that "X-Flag:" is still sent empty, and that two custom accept lines both appear. A custom content type next to `ContentType` and `CharSet` belongs there too, as does a custom cookie next to `Cookies`, where both must remain. A request whose custom lines name none of the table's fields should give the same list as before, in the same order.

@@ -1,5 +1,7 @@
 /*
  * Builds the header lists of requests and steers a client's connection from set-up to loss.
+ * A custom header line replaces the request's own value of a field in kReplaceableFields; a line
+ * without a value leaves that field out.
  * CreateTCPConnection wraps the socket in an HTTP/2 session; DoConnected publishes and starts it,
  * then opens the request queue; DoDisconnected closes the queue, ends the open streams and decides
  * which requests survive. The queue and its flags are shared under queueMu_, the current
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http/ContentCoding.h"
 #include "platform/runtime/MainThreadQueue.h"
@@ -28,6 +33,62 @@
 namespace {
 
 std::string Base64Of(std::string_view s) { return EncodeBase64(s, true); }
+
+// The fields filled from a request's properties that a custom line of the same name replaces.
+// "authorization" and "cookie" are left out on purpose: a custom line of either name is sent in
+// addition to what the request's own credentials and cookies give.
+constexpr std::string_view kReplaceableFields[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "content-type",
+    "content-disposition",
+    "content-version",
+    "date",
+    "etag",
+    "expires",
+    "from",
+    "if-modified-since",
+    "referer",
+    "user-agent",
+};
+static_assert(std::size(kReplaceableFields) <= 32, "one bit of a uint32_t per field");
+
+// The bit of a lower-case name in kReplaceableFields: 1 for "accept", 2 for "accept-charset" and so
+// on; 0 for a name that is not in the table.
+uint32_t ReplaceableFieldBit(std::string_view aLowerName) {
+  for (size_t i = 0; i < std::size(kReplaceableFields); ++i)
+    if (kReplaceableFields[i] == aLowerName) return uint32_t{1} << i;
+  return 0;
+}
+
+// One custom line that may go out, split at its colon.
+struct CustomHeaderField {
+  std::string Name;   // lower-case, trimmed
+  std::string Value;  // trimmed, may be empty
+  uint32_t Bit;       // of ReplaceableFieldBit
+};
+
+// The usable lines among aLines, in their order. A line skipped here neither goes out nor replaces
+// a field of the request.
+std::vector<CustomHeaderField> ParseCustomHeaders(const std::vector<std::string>& aLines) {
+  std::vector<CustomHeaderField> fields;
+  fields.reserve(aLines.size());
+  for (const auto& line : aLines) {
+    const size_t colon = line.find(':');
+    // Lines without a colon are skipped, and so are those that begin with one, so a custom line
+    // cannot add a pseudo field such as ":path". "X-Id: 7" goes out as "x-id" with the value "7".
+    if (colon == std::string::npos || colon == 0) continue;
+    std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
+    std::string value = Trim(std::string_view(line).substr(colon + 1));
+    if (name.empty() || IsHTTP2ClientExcludedField(name, value)) continue;
+    const uint32_t bit = ReplaceableFieldBit(name);
+    fields.push_back({std::move(name), std::move(value), bit});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -86,9 +147,6 @@
     // A reused entry may still carry the flag of the field it held before.
     f.FSensitive = false;
   };
-  const auto add = [&](std::string_view name, const std::string& v) {
-    if (!v.empty()) put(name, v);
-  };
   put(":method", H2MethodText(aMethod));
   put(":scheme", aScheme);
   put(":path", aPath);
@@ -107,19 +165,31 @@
     l.resize(n);
     return;
   }
+  // The custom lines go out last but are read first, as they decide which of the request's own
+  // fields are written.
+  const std::vector<CustomHeaderField> custom = ParseCustomHeaders(r->CustomHeaders);
+  uint32_t replaced = 0;
+  for (const auto& f : custom) replaced |= f.Bit;
+  // Writes a field of the request unless it is empty or a custom line takes its place. With
+  // "Accept: application/json" among the custom lines, the request's Accept is not sent.
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (replaced != 0 && (replaced & ReplaceableFieldBit(name)) != 0) return;
+    put(name, value);
+  };
   add("accept", r->Accept);
   add("accept-charset", r->AcceptCharSet);
-  // The codings the client decodes, unless the request names its own.
-  if (const std::string_view coding = r->AcceptEncoding.empty() ? std::string_view(plat::HttpClient::kDecodedCodings)
-                                                                  : std::string_view(r->AcceptEncoding);
-      !coding.empty())
-    put("accept-encoding", coding);
+  // The codings the client decodes, unless the request names its own. An empty AcceptEncoding
+  // selects the default, so only a custom "Accept-Encoding:" line leaves the field out.
+  add("accept-encoding", r->AcceptEncoding.empty() ? std::string_view(plat::HttpClient::kDecodedCodings)
+                                                   : std::string_view(r->AcceptEncoding));
   add("accept-language", r->AcceptLanguage);
   add("cache-control", r->CacheControl);
   // "text/html" with the charset "utf-8" gives "text/html; charset=utf-8". A charset without a
-  // content type is not sent.
+  // content type is not sent, nor is it joined to a custom "Content-Type" line, which goes out as
+  // written.
   if (!r->ContentType.empty())
-    put("content-type", r->CharSet.empty() ? r->ContentType : r->ContentType + "; charset=" + r->CharSet);
+    add("content-type", r->CharSet.empty() ? r->ContentType : r->ContentType + "; charset=" + r->CharSet);
   add("content-disposition", r->ContentDisposition);
   add("content-version", r->ContentVersion);
   add("date", r->Date);
@@ -133,15 +203,11 @@
   if (r->BearerAuthentication) put("authorization", "Bearer " + r->BearerToken);
   if (!r->Cookies.empty())
     if (const std::string c = r->GetCookiesHeader(); !c.empty()) put("cookie", c);
-  for (const auto& line : r->CustomHeaders) {
-    const size_t colon = line.find(':');
-    // Lines without a colon are skipped, and so are those that begin with one, so a custom line
-    // cannot add a pseudo field such as ":path". "X-Id: 7" goes out as "x-id" with the value "7".
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
-    std::string value = Trim(std::string_view(line).substr(colon + 1));
-    if (name.empty() || IsHTTP2ClientExcludedField(name, value)) continue;
-    put(name, value);
+  for (const auto& f : custom) {
+    // Without a value, a line that names a replaceable field only leaves that field out. Any other
+    // name is sent with its empty value: "X-Flag:" goes out as "x-flag" with "".
+    if (f.Bit != 0 && f.Value.empty()) continue;
+    put(f.Name, f.Value);
   }
   l.resize(n);
 }
